The builder of the edition-3 character sample archives hides its mistakes. Asking for an archive name it does not know quietly returns the contents of chrpl.arc. A model larger than its declared item size, or a damaged figure whose first primitive is missing or cut off, goes unchecked. When writing the samples fails, the caller gets only false, with no hint of which archive failed. Each of these cases should fail with a message that says what is wrong, and a failed write should name the archive's path on stderr. The three sample archives must keep their present contents.

The clearest problem is the end of qv3SampleActorArchive. The archives before it are chosen by comparing name, but the last one is built without any comparison, so it serves as the answer to every other string. A call with "chrc.arc" today returns 51 texture items, the test actor at number 51 and two animations, exactly as "chrpl.arc" does. A caller with a typing mistake then works on the wrong archive and finds out much later, if at all.

I give "chrpl.arc" its own if block, like its siblings, and end the function with a std::invalid_argument that quotes the name and lists the three valid ones. An empty QV3ArcWriter would be the other obvious answer, but it would write out as a valid archive with no items, which hides the mistake again. The function returns the writer by value and has no status to set, so an exception fits it best. The header documents just these three character samples, and the scene hooks test fetches its model archives by name through this function, so documented names keep working and a wrong one in a test becomes obvious.

The second gap is the declared size of the model items. Both addModel and the broken figure in "chra.arc" pass kModelItemSize, 0x180000 or 1572864 bytes, straight to addItem. The contract of addItem asks for a size of at least bytes.size(), and nothing here checks that. If a figure grew to 1600000 bytes, the call would break that contract, and the resulting index would probably describe the item wrongly. I have not checked what addItem does in that case, and the builder should not depend on it.

I put the check in one helper, addModelItem, which takes the finished bytes and the model's ID, and both paths go through it. The 1600000-byte figure then raises a std::length_error that gives the ID, the actual size and the declared size. A figure of exactly 1572864 bytes still passes, because the comparison is a strict greater-than. Raising the declared size to match the bytes would also satisfy addItem, but it would silently change the sample's layout, whereas whoever enlarges the figure should decide that.

The third gap is brokenFigure, which takes layout.primitives.front() without asking whether there is a primitive; on an empty vector that is undefined behaviour. It then copies four bytes from prim + 8 and patches the field at prim + kPrimVertSectionSize, which is prim + 72. Suppose prim is 4096 and the item has 4100 bytes. The memcpy reads beyond the end of the buffer, and the patch lands at 4168, where ByteWriter grows its buffer to make room, so the item comes out longer instead of failing.

With the new checks, an empty list raises a std::logic_error, and the 4096 example raises a std::out_of_range, because 4168 + 4 is greater than 4100. Testing the end of the field at offset 72 also covers the read at offset 8, so one comparison is enough. I keep the patched offset in sizeField, so that the check and the patch cannot drift apart. The value written, headerSize + numVerts * 40, stays as it is, since the sample depends on that damage.

The last weakness is writeQV3ActorSamples, which returns false as soon as one writeSparse call fails and drops the path it was using. SampleWriter has a plain bool result and I cannot widen it here, so I print the path to stderr before returning false. With editionDir "out/qv3/" and a failure on the second archive, the user reads that out/qv3/chrb.arc cannot be written. I leave errno out of the message, because nothing in the contract of writeSparse promises that it still holds the cause.

The new exceptions must not escape this function, since its callers expect false on failure. I therefore catch std::exception inside the loop, print its text after the path and return false. This also turns a failed allocation while building an archive into a reported failure. The order of the archives and the stop at the first failure stay the same, and a successful run prints nothing and returns true.

A test should pin down that an unknown name such as "chrc.arc", and also the empty string, throws std::invalid_argument, and that "chrpl.arc" still gives 54 items. Writing into a place where no file can be created should return false. The size and primitive checks guard against future changes to the figure and sit in file-local helpers, so a test cannot reach them directly; building "chra.arc" without an exception at least shows that they accept the present figures.

@@ -1,8 +1,12 @@
 // The character archives of the edition-3 sample data: "chra.arc" (a model number that fails to
 // load before a loadable one, animations before and after their models), "chrb.arc" (two
 // figures) and "chrpl.arc" with the fixed test actor at model number 51.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/sample_data/SampleTree.h"
 #include "tools/writers/QV3ActorFigureWriter.h"
@@ -21,8 +25,16 @@
     return qv3TexBatchBytes({qv3CheckerTexture32(4, 4, 2, a, b)}, 0, 0);
 }
 
+// Adds a model's bytes as an item of kModelItemSize; a model that does not fit is an error.
+int32_t addModelItem(QV3ArcWriter& arc, std::vector<uint8_t> bytes, int32_t modelID) {
+    if (static_cast<int64_t>(bytes.size()) > kModelItemSize)
+        throw std::length_error("sample model " + std::to_string(modelID) + ": " + std::to_string(bytes.size()) +
+                                " bytes exceed the declared item size of " + std::to_string(kModelItemSize));
+    return arc.addItem(std::move(bytes), kModelItemSize);
+}
+
 int32_t addModel(QV3ArcWriter& arc, const QV3ActorModel& model) {
-    return arc.addItem(qv3ActorItemBytes(model), kModelItemSize);
+    return addModelItem(arc, qv3ActorItemBytes(model), model.modelID);
 }
 
 // A figure whose first primitive has 40-byte vertices: the scans take it for a model, the load
@@ -32,11 +44,18 @@
     std::vector<uint8_t> bytes = qv3ActorItemBytes(qv3FigureModel(modelID), &layout);
     ByteWriter patched;
     patched.bytes(bytes);
+    if (layout.primitives.empty())
+        throw std::logic_error("sample model " + std::to_string(modelID) + ": no primitive to damage");
     const int64_t prim = layout.primitives.front();
+    const int64_t sizeField = prim + qv3actor_field::kPrimVertSectionSize;
+    if (sizeField + 4 > static_cast<int64_t>(bytes.size()))
+        throw std::out_of_range("sample model " + std::to_string(modelID) + ": the primitive at " +
+                                std::to_string(prim) + " runs past the item's " + std::to_string(bytes.size()) +
+                                " bytes");
     const int32_t numVerts = 24 * 4;
     int32_t headerSize = 0;
     std::memcpy(&headerSize, bytes.data() + prim + 8, 4);
-    patched.patchI32(static_cast<size_t>(prim + qv3actor_field::kPrimVertSectionSize), headerSize + numVerts * 40);
+    patched.patchI32(static_cast<size_t>(sizeField), headerSize + numVerts * 40);
     return patched.data();
 }
 
@@ -48,7 +67,7 @@
         a.addItem(textureItem());                                   // 0
         a.addItem(qv3FigureAnimItem(104, 24, 0.5f));                // 1: an animation of model 4
         a.addItem(qv3FigureAnimItem(107, 16, 0.9f));                // 2: of model 7
-        a.addItem(brokenFigure(103), kModelItemSize);               // 3: fails to load
+        addModelItem(a, brokenFigure(103), 103);                    // 3: fails to load
         addModel(a, qv3FigureModel(104));                           // 4
         a.addItem(qv3FigureAnimItem(104, 12, 1.0f));                // 5
         a.addItem(textureItem());                                   // 6
@@ -65,16 +84,28 @@
         b.addItem(qv3FigureAnimItem(202, 10, 1.1f));                // 4
         return b;
     }
-    QV3ArcWriter pl;
-    for (int k = 0; k < 51; ++k) pl.addItem(textureItem());         // 0 - 50
-    addModel(pl, qv3FigureModel(151));                              // 51: the test actor
-    pl.addItem(qv3FigureAnimItem(151, 24, 0.8f));                   // 52
-    pl.addItem(qv3FigureAnimItem(151, 8, 0.3f));                    // 53
-    return pl;
+    if (name == "chrpl.arc") {
+        QV3ArcWriter pl;
+        for (int k = 0; k < 51; ++k) pl.addItem(textureItem());     // 0 - 50
+        addModel(pl, qv3FigureModel(151));                          // 51: the test actor
+        pl.addItem(qv3FigureAnimItem(151, 24, 0.8f));               // 52
+        pl.addItem(qv3FigureAnimItem(151, 8, 0.3f));                // 53
+        return pl;
+    }
+    throw std::invalid_argument("no character sample archive \"" + name +
+                                "\" (known: chra.arc, chrb.arc, chrpl.arc)");
 }
 
 bool writeQV3ActorSamples(const std::string& editionDir) {
-    for (const char* name : {"chra.arc", "chrb.arc", "chrpl.arc"})
-        if (!qv3SampleActorArchive(name).writeSparse(editionDir + name)) return false;
+    for (const char* name : {"chra.arc", "chrb.arc", "chrpl.arc"}) {
+        const std::string path = editionDir + name;
+        try {
+            if (qv3SampleActorArchive(name).writeSparse(path)) continue;
+            std::fprintf(stderr, "%s: cannot write the sample archive\n", path.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        }
+        return false;
+    }
     return true;
 }
